In the netCDF scan, `add_fields` settles the level of a field in two separate steps. The kind of level is chosen once for the whole variable, and the pressure or the depths of a level axis are filled in later for each plane, by testing the same axis and its role again. Anyone adding or changing a kind of level has to keep both steps in agreement. Please have the kind of level and the values that go with it decided together, in a single place. This is purely a tidy-up: the fields a scan gives must stay exactly as they are.

`add_fields` prepares a `FieldInfo` called `base` with what all planes of a variable share, then copies it for each plane and fills in what differs. The level does not divide neatly between these two stages. Its kind, `level_type`, goes into `base`, while the pressure or the depths of a level axis go into the copy `f` inside the innermost loop. The depths of a known quantity's soil layer, however, are written to `base`, so the same two depth members are set in two different places depending on where the level comes from.

The two stages are tied together by the local flag `depth`, which is true when there is a level axis and its role is `Role::depth`. The first stage uses it in a conditional expression that picks between "depthBelowLandLayer" and "isobaricInhPa". The loop uses it again to pick between `depth_top` with `depth_bottom` and `pressures`. Nothing in the structure forces these two choices to agree. If a further role ever shared the level slot, someone could extend the first choice, overlook the second, and produce fields whose stated kind does not match their values.

I want one chain of branches in which each branch sets the kind of level and every value belonging to that kind. I put it in a free function, `place_level`, which takes the field, the variable, the known quantity, the level axis and the index along that axis. It needs nothing from the scanner's own state, so making it a member of `Scanner` would only suggest a dependency that does not exist. `add_fields` then calls it once per plane and no longer needs the `depth` flag.

The order of precedence has to survive. At present a level axis wins, then a non-empty `var.level_type`, then the soil layer of a known quantity, and finally the surface. In the new chain the level axis case becomes two branches, depth first and then any other level axis, and the remaining three follow in the same order. A variable on a level axis whose known quantity also has a soil layer therefore still takes its depths from the axis, because the soil branch is not reached.

Take a variable on a depth axis whose second layer runs from 0.07 to 0.28 with `depth_bounded` true. For `l` equal to 1, the present lines put "depthBelowLandLayer" into `base`, copy it, and then set `depth_top_m` to 0.07, `depth_bottom_m` to 0.28 and `depth_bounds_unknown` to false on the copy. The new lines set the same four members with the same values in the first branch of `place_level`. For a pressure axis whose value at `l` is 500, both give "isobaricInhPa" and a `pressure_hpa` of 500, and both leave the depths unset.

The other informative input is a variable with no level axis, an empty `level_type` and a known quantity in soil layer 2. Today `base` receives "depthBelowLandLayer" with depths of 0.07 m and 0.28 m, and every copy inherits them, since neither branch in the loop applies when `axes.level` is null. Under the new lines each plane gets those depths directly from the soil branch. `depth_bounds_unknown` is not touched in either version, so it keeps its default of false from `FieldInfo`.

I considered keeping the split and merely replacing the flag with a switch on the role in both stages, but that leaves two decisions to keep in step. I also considered filling `base` once per level outside the member loop. That would save some assignments when there are many members, but it would reorder the loops' work and leave level values from one iteration sitting in `base` during the next. Assigning everything to a fresh copy avoids any question of stale values.

The cost of deciding the level for each plane is small. The present code already copies `base` for every plane, including its `level_type` string. In the new version that string is empty in `base` and is assigned once on the copy instead. The branches amount to a few pointer and integer tests, beside a copy of a structure that holds several strings.

The null axis deserves a little care. `place_level` dereferences `level` only in the first two branches, both of which require it to be non-null, and only there is `l` used as an index. When there is no level axis, the function ignores `l`. The time and member handling stays in `add_fields`, because the member is already a single statement and the time does not share the level's problem of two matching choices about a role. The opening comment about the scan should mention where a field's level now comes from.

Tests should pin the result of `scan`, since the new function is internal. Useful cases are a depth axis with bounds and one without, a pressure axis, a variable with a `level_type` of its own, a known soil quantity without a level axis, and a plain surface variable. For each I would check `level_type`, `pressure_hpa`, both depths and `depth_bounds_unknown`. The axis cases should have at least two levels, so that a mistake in passing `l` shows up as wrong values on the second plane.

@@ -5,8 +5,8 @@
  * because variable skips those names. Each variable of rank two or more goes through
  * place_dimensions; if it gets a reason it is listed in others, otherwise its extent is checked,
  * its grid and its time, level and member axes are loaded, its quantity and packing are read, and
- * add_fields makes its FieldInfos. total_fields_ runs across all variables, so max_netcdf_fields
- * limits the whole file.
+ * add_fields makes its FieldInfos, each with its level from place_level. total_fields_ runs across
+ * all variables, so max_netcdf_fields limits the whole file.
  */
 #include "source/netcdf_scan.hpp"
 
@@ -254,6 +254,31 @@
   add_fields(out_.vars.back(), known, grid, axes);
 }
 
+// The level of a field F of VAR, whose quantity is KNOWN (or null): its kind, and the pressure or
+// depths that go with it.  LEVEL is the level axis of VAR, or null, and L the place of F along it.
+void place_level(FieldInfo& f, const Variable& var, const Known* known, const Axis* level, std::size_t l) {
+  // The kind of level comes, in order, from a level axis, a length-1 level dimension or attribute,
+  // the known quantity's soil layer, and otherwise the surface.
+  if (level && level->role == Role::depth) {
+    f.level_type = "depthBelowLandLayer";
+    f.depth_top_m = level->depth_top[l];
+    f.depth_bottom_m = level->depth_bottom[l];
+    f.depth_bounds_unknown = !level->depth_bounded;
+  } else if (level) {
+    f.level_type = "isobaricInhPa";
+    f.pressure_hpa = level->pressures[l];
+  } else if (!var.level_type.empty()) {
+    f.level_type = var.level_type;
+  } else if (known && known->soil > 0) {
+    f.level_type = "depthBelowLandLayer";
+    // Example: soil layer 2 gives 0.07 m to 0.28 m.
+    f.depth_top_m = soil_depths[known->soil - 1];
+    f.depth_bottom_m = soil_depths[known->soil];
+  } else {
+    f.level_type = "surface";
+  }
+}
+
 void Scanner::add_fields(const Variable& var, const Known* known, const GridInfo& grid, const AlongAxes& axes) {
   FieldInfo base;
   base.file = index_;
@@ -268,21 +293,6 @@
   base.points = var.points;
   // Bytes of one plane.
   base.length = var.points * static_cast<std::int64_t>(var.value_bytes);
-  const bool depth = axes.level && axes.level->role == Role::depth;
-  // The kind of level comes, in order, from a level axis, a length-1 level dimension or attribute,
-  // the known quantity's soil layer, and otherwise the surface.
-  if (axes.level) {
-    base.level_type = depth ? "depthBelowLandLayer" : "isobaricInhPa";
-  } else if (!var.level_type.empty()) {
-    base.level_type = var.level_type;
-  } else if (known && known->soil > 0) {
-    base.level_type = "depthBelowLandLayer";
-    // Example: soil layer 2 gives 0.07 m to 0.28 m.
-    base.depth_top_m = soil_depths[known->soil - 1];
-    base.depth_bottom_m = soil_depths[known->soil];
-  } else {
-    base.level_type = "surface";
-  }
   base.timeless = axes.time == nullptr;
   // NetcdfSource::valid_at later gives such fields times.
   if (base.timeless) base.run = "no time axis";
@@ -297,13 +307,7 @@
           f.valid = axes.time->times[t];
           f.run = axes.time->time_words[t];
         }
-        if (depth) {
-          f.depth_top_m = axes.level->depth_top[l];
-          f.depth_bottom_m = axes.level->depth_bottom[l];
-          f.depth_bounds_unknown = !axes.level->depth_bounded;
-        } else if (axes.level) {
-          f.pressure_hpa = axes.level->pressures[l];
-        }
+        place_level(f, var, known, axes.level, l);
         if (axes.member) f.member = axes.member->members[m];
         out_.fields.push_back(std::move(f));
       }
